The marker window can be resized through `window_before` and `window_after`, but no test gives either one a value other than its default. A change that hard-coded 180 and 60 would therefore go unnoticed.

Please cover the window under small settings, including an empty window and one with frames merged away on both sides. Also cover:

- a later marker taking the window with it
- the window of a marker that arrives in bytes
- a protected frame under a limit of 0
- `clear` ending the old protection

The existing checks should stay as strong as they are.

The marker test builds a `match_sound_queue` for each row, pushes 1500 frames and compares the surviving frame numbers with an expected list. It never assigns `maximum_frames`, `window_before` or `window_after`, so the queue runs on its declared defaults of 1200, 180 and 60. That is a good check of the defaults, but it says nothing about whether the two window members are actually read.

These members are public and are meant to be set. If the implementation used the literal 180 or 60 in one comparison, the 1500-frame loop would still give the same list. The gap is in the inputs, because the comparison itself is strict: it checks every surviving number in order.

Small numbers suit this better than another large row. Take 20 frames with the marker in frame 8. On a queue with default settings nothing is merged, `frames_caught_up` stays 0, and frames 0 to 19 all survive, so the input shows nothing about the window. With a limit of 4, `window_before` at 3 and `window_after` at 2, the same input should keep frames 5 to 9 and 16 to 19, and 11 frames should be merged away.

That result follows from the window being half-open: it starts at the marker minus `window_before` and stops just short of the marker plus `window_after`. Frames 5 to 9 are protected, which leaves 15 unprotected frames, and the limit keeps the newest 4 of them. Frames 0 to 4 go from one side of the window and frames 10 to 15 from the other. The expected list can be checked by hand, which is hard to do with 1500 frames.

I want a separate table for this, not extra columns in the existing one. The existing expectation is built from `kept_below` and `first_kept`, so its lower run of frames always starts at 0. It cannot describe a protected block in the middle of the numbering with gaps on both sides. Keeping the old table also means the defaults are still tested through a queue whose settings nobody has assigned.

The edges of the window deserve rows of their own. With 0 before and 1 after, only frame 8 should be protected. With 2 before and 0 after, frames 6 and 7 stay but the marker's own frame does not. With 0 and 0, the window is empty and only frames 16 to 19 remain. An off-by-one at either end changes at least one of these lists.

A marker close to the end is another useful case. With the marker in frame 17, 2 frames before and 3 after, the window covers 15 to 19. Under a limit of 4, frames 13 to 16 are queued just before the marker arrives, and no later frame raises the unprotected count above the limit. Frames 13 to 19 should all survive. This depends on the marker being noticed before the merge decision for the same push; the default-size table probably already relies on that order.

There is one trap when picking small values. A window can only protect frames that are still queued, so a limit that is too tight merges them before the marker arrives. With a limit of 4 and the marker in frame 8, frames 4 to 7 are still waiting, so a `window_before` of 3 is safe. I keep the rows within that bound so that each one tests the window and not the timing of earlier merges.

`marker_frame` holds the last marker only, so a second marker should release the first window. With a limit of 4, 1 before and 2 after, a marker in frame 3 leaves frames 2, 3, 4 and 6 to 9 after ten pushes. When frame 12 then sends another marker and the count reaches 20, frames 11 to 13 and 16 to 19 should remain, with 13 merged in total. I compare after the remaining pushes, so the test does not depend on how many merges a single push performs.

The existing lines about a marker in bytes check only the value of `marker_frame`. I want to see its effect as well. After one frame, the marker bytes mark frame 2. With a limit of 1 and a window of just that frame, pushing up to five frames should keep 2 and 4, with 3 merged away. The bytes record is still in the queue, so collecting frame numbers has to skip records whose `is_bytes` is set.

A limit of 0 is the harshest case for protection. A marker frame pushed under it should stay queued, with `carry` empty. If `window_after` is 1, the next frame falls outside the window and is merged at once. It has no record after it, so its program change should wait in `carry` as 0xC0, 0x05, even though a protected record still stands ahead of it. This belongs with the existing carry checks, which end with a bytes push that picks the carry up.

For `clear`, the present ending shows that frame numbers go on rising: the next frame is number 2. A leftover window from the marker in frame 0 would still cover that frame, because 60 frames after the marker is the default. Setting the limit to 1 and pushing one more frame should therefore leave only frame 3 and a merge count of 1. That shows that protection has really ended, which the value of `marker_frame` alone does not.

Two small helpers carry the repetition. One pushes silent frames up to a given number, with an optional marker frame, and starts from `next_frame` so that it can continue on a queue that already has pushes. The other returns the queued frame numbers. The existing 1500-frame test can use both without losing anything, since its queue holds only frame records and the list it compares is the same as before.

Nothing outside the tests needs to change, because every member involved is already public. The file's opening comment lists what is covered, so it should mention the settings too. I assert frame lists and `frames_caught_up` together, plus `frame_records` in the new table. A count that drifted away from the records would then fail there, even if the right frames had survived.

@@ -1,6 +1,7 @@
 // The match sound board's queue: the message grammar, the merge that lets
 // the oldest frames go, the protected window around the game's marker, the
-// trim of bytes that lost their status, and pop and clear.
+// settings of the limit and the window, the trim of bytes that lost their
+// status, and pop and clear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,24 @@
 
 u64 message(u8 status, u8 first, u8 second, u32 length) {
     return status | (static_cast<u64>(first) << 8) | (static_cast<u64>(second) << 16) | (static_cast<u64>(length) << 32);
+}
+
+/// Pushes silent frames up to, but not including, frame number `end`; the
+/// frame numbered `marker` sends the marker (-1: none does).
+void push_frames_to(match_sound_queue& q, u64 end, s64 marker) {
+    for (u64 f = q.next_frame; f < end; ++f) {
+        if (static_cast<s64>(f) == marker) q.push_frame(bytes{0xAE, 0x10, 0x7F});
+        else q.push_frame(bytes{0xF8});
+    }
+}
+
+/// The numbers of the frame records still queued, front to back.
+std::vector<u64> frame_numbers(const match_sound_queue& q) {
+    std::vector<u64> frames;
+    for (const sound_record& s : q.records) {
+        if (!s.is_bytes) frames.push_back(s.frame);
+    }
+    return frames;
 }
 
 TEST(MatchSoundQueue, SplitBytesFollowsTheGrammar) {
@@ -122,14 +141,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         match_sound_queue q;
-        for (u64 f = 0; f < 1500; ++f) {
-            if (static_cast<s64>(f) == r.marker_in) q.push_frame(bytes{0xAE, 0x10, 0x7F});
-            else q.push_frame(bytes{0xF8});
-        }
+        push_frames_to(q, 1500, r.marker_in);
         EXPECT_EQ(q.marker_frame, r.marker_in);
         EXPECT_EQ(q.frames_caught_up.load(), r.caught_up);
-        std::vector<u64> frames;
-        for (const sound_record& s : q.records) frames.push_back(s.frame);
+        const std::vector<u64> frames = frame_numbers(q);
         std::vector<u64> expected;
         for (u64 f = 0; f < r.kept_below; ++f) expected.push_back(f);
         for (u64 f = r.first_kept; f < 1500; ++f) expected.push_back(f);
@@ -148,6 +163,62 @@
     q.push_frame(bytes{0xAE});
     q.push_frame(bytes{0x10, 0x00});
     EXPECT_EQ(q.marker_frame, 3);
+
+    // The window of a marker in bytes lies around the frame it marks.
+    match_sound_queue b;
+    b.maximum_frames = 1;
+    b.window_before = 0;
+    b.window_after = 1;
+    b.push_frame(bytes{0xF8});
+    b.push_bytes(bytes{0xAE, 0x10, 0x00});
+    EXPECT_EQ(b.marker_frame, 2);
+    push_frames_to(b, 5, -1);
+    EXPECT_EQ(frame_numbers(b), (std::vector<u64>{2, 4}));
+    EXPECT_EQ(b.frames_caught_up.load(), 3u);
+}
+
+TEST(MatchSoundQueue, TheLimitAndTheWindowFollowTheirSettings) {
+    struct row {
+        const char* what;
+        s64 before, after;     ///< the window's settings
+        s64 marker_in;         ///< the frame that sends the marker; -1 none
+        std::vector<u64> kept; ///< of 20 frames pushed under a limit of 4
+    };
+    const row rows[] = {
+        {"no marker: the last 4 stay", 3, 2, -1, {16, 17, 18, 19}},
+        {"a window in the middle: frames on both sides go", 3, 2, 8, {5, 6, 7, 8, 9, 16, 17, 18, 19}},
+        {"the marker's frame alone", 0, 1, 8, {8, 16, 17, 18, 19}},
+        {"frames before the marker, but not its own", 2, 0, 8, {6, 7, 16, 17, 18, 19}},
+        {"a window of no frames protects nothing", 0, 0, 8, {16, 17, 18, 19}},
+        {"a window up to the last frame: merging stops", 2, 3, 17, {13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        match_sound_queue q;
+        q.maximum_frames = 4;
+        q.window_before = r.before;
+        q.window_after = r.after;
+        push_frames_to(q, 20, r.marker_in);
+        EXPECT_EQ(q.marker_frame, r.marker_in);
+        EXPECT_EQ(frame_numbers(q), r.kept);
+        EXPECT_EQ(q.frame_records, r.kept.size());
+        EXPECT_EQ(q.frames_caught_up.load(), 20 - r.kept.size());
+    }
+}
+
+TEST(MatchSoundQueue, ALaterMarkerMovesTheWindow) {
+    match_sound_queue q;
+    q.maximum_frames = 4;
+    q.window_before = 1;
+    q.window_after = 2;
+    push_frames_to(q, 10, 3);
+    EXPECT_EQ(frame_numbers(q), (std::vector<u64>{2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(q.frames_caught_up.load(), 3u);
+    // The marker in frame 12 protects 11 to 13 and lets 2 to 4 go.
+    push_frames_to(q, 20, 12);
+    EXPECT_EQ(q.marker_frame, 12);
+    EXPECT_EQ(frame_numbers(q), (std::vector<u64>{11, 12, 13, 16, 17, 18, 19}));
+    EXPECT_EQ(q.frames_caught_up.load(), 13u);
 }
 
 TEST(MatchSoundQueue, BytesThatLostTheirStatusAreTrimmed) {
@@ -195,6 +266,19 @@
     EXPECT_EQ(q.records[0].extra, (bytes{0xC0, 0x06}));
     EXPECT_TRUE(q.records[0].bytes.empty()); // a data byte with no status to run under
     EXPECT_TRUE(q.carry.empty());
+
+    // Even a limit of 0 leaves the marker's window alone; the frame past it
+    // goes, and waits in the carry behind the protected one.
+    match_sound_queue w;
+    w.maximum_frames = 0;
+    w.window_after = 1;
+    w.push_frame(bytes{0xAE, 0x10, 0x00});
+    EXPECT_EQ(frame_numbers(w), (std::vector<u64>{0}));
+    EXPECT_TRUE(w.carry.empty());
+    w.push_frame(bytes{0xC0, 0x05});
+    EXPECT_EQ(frame_numbers(w), (std::vector<u64>{0}));
+    EXPECT_EQ(w.frames_caught_up.load(), 1u);
+    EXPECT_EQ(w.carry, (bytes{0xC0, 0x05}));
 }
 
 TEST(MatchSoundQueue, PopAndClear) {
@@ -230,6 +314,11 @@
     // Frame numbers go on rising.
     q.push_frame(bytes{});
     EXPECT_EQ(q.records.back().frame, 2u);
+    // The window of the marker in frame 0 would cover frame 2, but it is gone.
+    q.maximum_frames = 1;
+    q.push_frame(bytes{});
+    EXPECT_EQ(frame_numbers(q), (std::vector<u64>{3}));
+    EXPECT_EQ(q.frames_caught_up.load(), 1u);
 }
 
 } // namespace
